The curves over the number of cameras of one module stop at the start. They show the time to the last `deviceAdded` and the peak memory, but not what the cameras cost while the helper idles, nor how long it takes to end once its input closes. A cost that grows with every camera could go unnoticed there.

Please measure both for the same camera counts, and the end for the helper with 17 modules beside the one with a single module. These rows are for information, without a goal. Idle sampling should wait for one module's full number of cameras, and a failure while sampling must not leave the sleeper running. A few more minutes of run time are fine.

The present `addCameras` starts a helper for 1, 32, 64, 128 and 255 cameras and waits for that many `deviceAdded` messages. For each count it enters two rows, the time until then and the peak memory. After that the helper goes out of scope at the end of the turn, and nothing looks at the clock. So the helper does end once per turn with all its cameras open, but that time is thrown away.

Idling is in a similar position. `idle` already takes a number of cameras, but `measureProcesses` only ever passes 10, once for the helper with pictures and once for the one with all modules. A cost per camera in an idle pass would be contained in those figures, but no row could tell it from a fixed cost. A curve over the counts separates the two, which is why I want idling on the same axis as the start.

The end is the easier part. `HelperProcess` ends its input and waits for the process in its destructor, so timing the destruction is exactly the time from closed input to the process being gone. To time it I need to decide when the destructor runs, so the helper moves into a `std::unique_ptr`, and `endTime` takes it over, resets it and reads the clock. The class can be neither copied nor moved, so the pointer is also what allows one function, `startWithCameras`, to start a helper, wait for its cameras and hand it back.

Sending the shutdown message instead would be another way to end the helper. I do not use it here, because the destructor closes the input anyway and the two causes would mix in one figure. The closed input is also what the existing row for a helper without modules measures, so the new rows are about the same kind of end.

The sleeper matters for this timing. It comes from a bare `fork`, without an exec, so it holds copies of this process's descriptors, including the writing end of the helper's input. As long as it lives, closing our own end does not give the helper an end of file. The present `idle` kills and reaps the sleeper before the helper is destroyed, which is the right order, but only if nothing throws between the two samples. If a sample throws, the sleeper stays behind, and the helper's destructor probably waits for a process that never sees its input end.

I therefore tie the sleeper to a scope with a small class, `Sleeper`, whose destructor does the kill and the wait. Sampling moves into `idleTimes`, which takes only the helper's process id and owns the sleeper. When it returns or throws, the sleeper is gone, and only then can `idle` time the end or the helper unwind. A nested block inside `idle` would do the same, but it would need variables declared outside it to carry the figures out. The function boundary states the order more clearly.

One more thing follows from giving the sleeper a destructor. `startSleeper` returns whatever `fork` answers unless it is zero, so a failed fork comes back as -1. That value must never reach `kill`, where it does not mean a single process. `startSleeper` now throws `std::runtime_error` in that case, so a `Sleeper` that exists always has a real child.

The existing `idle` waits for the first `deviceAdded` and relies on `kSettled` to cover the rest. With 10 cameras that is probably harmless, but with 255 the settling time would start while most of the cameras are still being reported. `startWithCameras` waits for the whole count. As an example, `idle` with 10 cameras at present begins to settle after one message, and it will begin after ten. With all modules, ten messages are only as many as one module has, so `kSettled` still has to cover the rest there, as it does today.

For the curves I want one rule for the reference. At present `addCameras` keeps the medians of the one-camera round in two variables and sets them when `cameras == 1`. With four metrics that would become four such variables. `CameraCurve` keeps the first median it is given and uses it as the reference for every later one. Since this relies on 1 being first, `kCameraCounts` carries a `static_assert` on its front element.

The figures of the existing rows come out the same way as before. Suppose the median start is 0.04 s with one camera and 0.06 s with 32. The present lines enter 0.04 beside 0.04 and then 0.06 beside 0.04, so the ratios are 1 and 1.5. The curve object enters the same pairs with the same metric texts and the same series. Start still comes before peak memory for each count, and the row for the end follows them as a third. Peak memory is still read before the helper ends, since afterwards there is no process to ask.

Idling with many cameras gets its own function rather than a place in the loop of `addCameras`. That loop runs `kTurns` times per count, which is 15, and an idle sample waits for `kSettled` and then for ten seconds. Inside that loop, the five counts would take about a quarter of an hour. `kIdleTurns` is 3, the number the idle measurement in `measureProcesses` already uses, so that loop takes the constant as well. Five counts with three turns of twelve seconds come to about three minutes.

I considered letting the helpers for all five counts idle at the same time, which would cut this to well under a minute. But a helper started later might inherit the input descriptors of the earlier ones, depending on how `start` treats them, and then the order of their ends would matter just as it does with the sleeper. One helper at a time has no such condition. The counts take turns within each round instead, so that a busy moment on the machine does not fall on a single count.

None of the new rows has a goal. I have no basis yet for a limit on how the end or the idling may grow, and a made-up one would only produce false alarms. The row for 17 modules comes from helpers that `measureProcesses` already runs, because `Idle` now carries the time of the end as a third figure and the `middle` lambda can pick it by its member pointer. Seventeen modules may well take longer than one to close, so this ratio is there to be watched and is not expected to be 1.

To check the result, I would look at the report for five points in each of the four curves, with a ratio of exactly 1 at one camera, provided the median there is not zero. The table should have one more row, for the end with 17 modules, and no row should newly count as missed. It is also worth forcing an exception in `idleTimes` once, to see that no sleeper is left and that the program does not hang while the helper is destroyed.

@@ -7,7 +7,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTurns = 15;
+constexpr int kIdleTurns = 3;  // fewer, as each waits for kSettled and kIdleTime
+// The curves over the cameras of one module. The medians with one camera are the reference for every count, so 1 must
+// come first.
+constexpr std::array<int, 5> kCameraCounts{1, 32, 64, 128, 255};
+static_assert(kCameraCounts.front() == 1);
 constexpr double kStartLimit = 0.050;
 constexpr double kIdleLimit = 0.01;
 constexpr auto kSettled = 2s;  // behind the first idle pass
@@ -111,11 +119,28 @@
   return since(begin);
 }
 
+// Starts a helper whose modules have that many cameras each. Returns it when as many have been told, which are all of
+// them if it has one module.
+std::unique_ptr<HelperProcess> startWithCameras(const std::string& program, int cameras) {
+  const std::vector<std::string> variables{"TETHER_BENCH_CAMERAS=" + std::to_string(cameras)};
+  auto helper = std::make_unique<HelperProcess>(program, variables);
+  for (int camera = 0; camera < cameras; ++camera) helper->await(kMessageDeviceAdded);
+  return helper;
+}
+
+// From the closed input until the process is gone: the helper's destructor does both.
+double endTime(std::unique_ptr<HelperProcess> helper) {
+  const auto begin = Clock::now();
+  helper.reset();
+  return since(begin);
+}
+
 // A process that wakes again and again for nothing. Like all that have an input and can be woken, it watches two pipes.
 pid_t startSleeper() {
   // The child makes two pipes and keeps both ends open, so neither end becomes readable or hung
   // up. It wakes only when the poll times out, and it ends only by a signal.
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no process for the sleeper");
   if (child != 0) return child;
   std::array<pollfd, 2> watched{};
   for (pollfd& input : watched) {
@@ -126,25 +151,39 @@
   while (true) poll(watched.data(), watched.size(), kSleeperWait);
 }
 
+// A sleeper for as long as this lives. It is forked without an exec and so has copies of all descriptors, the writing
+// end of a helper's input among them. It must be gone before that helper can see the end of its input.
+class Sleeper {
+ public:
+  Sleeper() = default;
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    kill(_process, SIGKILL);
+    waitFor(_process);
+  }
+
+  pid_t process() const { return _process; }
+
+ private:
+  pid_t _process = startSleeper();
+};
+
 struct Idle {
   double ours;     // processor time in kIdleTime, in seconds
   double sleeper;  // of a process that wakes as often, at the same time
+  double end;      // from the closed input until the process is gone, behind kIdleTime
 };
 
-// The helper runs with that many cameras and a sleeper beside it. After kSettled, processor time
-// and sleep counts of both are sampled across kIdleTime.
-Idle idle(const char* program, int cameras) {
-  HelperProcess helper(program, {"TETHER_BENCH_CAMERAS=" + std::to_string(cameras)});
-  helper.await(kMessageDeviceAdded);
-  const pid_t sleeper = startSleeper();
+// The first two figures of Idle. The helper runs with a sleeper beside it. After kSettled, processor
+// time and sleep counts of both are sampled across kIdleTime. The sleeper is gone on return.
+std::pair<double, double> idleTimes(pid_t helper) {
+  const Sleeper sleeper;
   std::this_thread::sleep_for(kSettled);
   const auto now = [](pid_t process) { return std::pair(processorTimeOf(process), sleepsOf(process)); };
-  const auto before = std::pair(now(helper.process()), now(sleeper));
+  const auto before = std::pair(now(helper), now(sleeper.process()));
   std::this_thread::sleep_for(kIdleTime);
-  const auto after = std::pair(now(helper.process()), now(sleeper));
-  // The sleeper is killed and reaped before the figures are worked out.
-  kill(sleeper, SIGKILL);
-  waitFor(sleeper);
+  const auto after = std::pair(now(helper), now(sleeper.process()));
   const double sleeps = after.first.second - before.first.second;
   const double sleeperSleeps = after.second.second - before.second.second;
   // The sleeper's time is scaled by the helper's sleeps per sleeper sleep: if the helper slept 260
@@ -152,27 +191,61 @@
   return {after.first.first - before.first.first, (after.second.first - before.second.first) * sleeps / sleeperSleeps};
 }
 
-// Start until the last camera is told, and the memory by then.
+// A helper with that many cameras a module idles, and then ends.
+Idle idle(const char* program, int cameras) {
+  auto helper = startWithCameras(program, cameras);
+  const auto [ours, sleeper] = idleTimes(helper->process());
+  return {ours, sleeper, endTime(std::move(helper))};
+}
+
+// One metric over the cameras of one module. The median that is entered first is the reference for all.
+class CameraCurve {
+ public:
+  CameraCurve(std::string metric, Unit unit) : _metric(std::move(metric)), _unit(unit) {}
+
+  void add(Report& report, int cameras, const std::vector<double>& figures) {
+    const double ours = median(figures);
+    if (!_reference) _reference = ours;
+    report.add({_metric, ours, *_reference, _unit, {}, Point{"cameras of one module", 1.0 * cameras}});
+  }
+
+ private:
+  std::string _metric;
+  Unit _unit;
+  std::optional<double> _reference;
+};
+
+// The counts take turns, so that what else the machine does meets all alike.
+void addIdleCameras(Report& report) {
+  std::array<std::vector<double>, kCameraCounts.size()> shares;
+  for (int turn = 0; turn < kIdleTurns; ++turn) {
+    for (std::size_t at = 0; at < kCameraCounts.size(); ++at) {
+      shares.at(at).push_back(idle(BENCH_HELPER_WITH_PICTURES, kCameraCounts.at(at)).ours / kIdleSeconds);
+    }
+  }
+  CameraCurve curve("idle, share of a core over 10 s", Unit::share);
+  for (std::size_t at = 0; at < kCameraCounts.size(); ++at) curve.add(report, kCameraCounts.at(at), shares.at(at));
+}
+
+// Start until the last camera is told, the memory by then, and the end.
 void addCameras(Report& report) {
-  const std::string name = "cameras of one module";
-  double seconds = 0;
-  double bytes = 0;
-  // The one-camera medians are the base for every count, so 1 must come first in this list.
-  for (const int cameras : {1, 32, 64, 128, 255}) {
+  CameraCurve startCurve("start to the last deviceAdded", Unit::seconds);
+  CameraCurve memoryCurve("peak memory", Unit::bytes);
+  CameraCurve endCurve("closed input to the end", Unit::seconds);
+  for (const int cameras : kCameraCounts) {
     std::vector<double> times;
     std::vector<double> memory;
+    std::vector<double> ends;
     for (int turn = 0; turn < kTurns; ++turn) {
       const auto start = Clock::now();
-      HelperProcess helper(BENCH_HELPER_WITH_PICTURES, {"TETHER_BENCH_CAMERAS=" + std::to_string(cameras)});
-      for (int camera = 0; camera < cameras; ++camera) helper.await(kMessageDeviceAdded);
+      auto helper = startWithCameras(BENCH_HELPER_WITH_PICTURES, cameras);
       times.push_back(since(start));
-      memory.push_back(helper.peakMemory());
+      memory.push_back(helper->peakMemory());
+      ends.push_back(endTime(std::move(helper)));
     }
-    if (cameras == 1) seconds = median(times);
-    if (cameras == 1) bytes = median(memory);
-    report.add(
-        {"start to the last deviceAdded", median(times), seconds, Unit::seconds, {}, Point{name, 1.0 * cameras}});
-    report.add({"peak memory", median(memory), bytes, Unit::bytes, {}, Point{name, 1.0 * cameras}});
+    startCurve.add(report, cameras, times);
+    memoryCurve.add(report, cameras, memory);
+    endCurve.add(report, cameras, ends);
   }
 }
 
@@ -224,7 +297,7 @@
   std::vector<Idle> all;
   // Three turns each of a helper with the picture module and one with all modules, each with 10
   // cameras.
-  for (int turn = 0; turn < 3; ++turn) {
+  for (int turn = 0; turn < kIdleTurns; ++turn) {
     one.push_back(idle(BENCH_HELPER_WITH_PICTURES, 10));
     all.push_back(idle(BENCH_HELPER_WITH_ALL_MODULES, 10));
   }
@@ -244,6 +317,10 @@
   // number of modules.
   report.add(
       {"idle with 17 modules of 10 cameras / 17 times one", middle(all, &Idle::ours), 17 * ours, Unit::seconds, 1.0});
+  // No goal: how much longer more modules may take to close is not settled.
+  report.add({"closed input to the end, 17 modules of 10 cameras / one module", middle(all, &Idle::end),
+              middle(one, &Idle::end), Unit::seconds, {}});
   addRequests(report);
   addCameras(report);
-}
+  addIdleCameras(report);
+}
